The end-to-end key tests cover `terminal` thinly. It runs under two of the five TERM entries, with three keypad digits and four Alt keys, and the set-up dialogs are answered under the same two entries. Keys split between reads are tried at one point each, and keys arriving together are not tried. A start screen that never goes away is passed over silently. Please widen this coverage to the five entries, the ten keypad digits and the Alt keys already tried on the main screen, and let a stuck start screen or a nonzero `tarvterm` exit after the main screen fail clearly.

The key tests treat the two programs unequally. The main-screen test of `tarvterm` walks the whole `TERMS` table, which holds tmux-256color, xterm-256color, screen, linux and xterm. The test of `terminal` and the set-up test loop over tmux-256color and xterm-256color only. A keypad or Alt regression in `terminal` that shows only under screen, linux or xterm would therefore pass unnoticed.

The keys sent to `terminal` are a sample too. It gets KP0, KP5 and KP9, and the Alt keys for comma, Backspace, `[` and Ctrl-Alt-S. The main-screen test also sends Alt with period, slash and semicolon, but there it can only show that they put nothing on the line. `terminal` is where the value of an Alt key reaches the line, as 0 and its scan code, so it is the better place to pin those values down.

I put the Alt keys in one table, `ALT_KEYS`, with the bytes tmux writes and the PC scan code. The main-screen test reads only the bytes and the `terminal` test reads both, so the two lists cannot drift apart. The new codes are 52 for period, 53 for slash and 39 for semicolon. They follow the same PC numbering as the present 51, 14, 26 and 31, and I expect them to hold because the test's own comment states the rule for Alt keys in general.

The linux entry needs care. The comment above `TERMS` says that tmux sends KPEnter there as a line feed, which cannot be told from Ctrl-J. In the `terminal` test I follow the main-screen test: KPEnter and its `\r` are present only when `keypad_mode` is true. In the set-up test something has to end the start screen and the name prompt, so plain Enter takes the place of KPEnter under linux, while the digits still come from the keypad.

A concrete case shows the difference for Alt keys. At present the Alt batch expects the eight bytes 0 51 0 14 0 26 0 31 and then `k`. With the table it expects 0 14 0 51 0 52 0 53 0 39 0 26 0 31 and then `k`, which is fifteen bytes. The order changes because the table keeps the main-screen order, with Alt-`[` last. Alt-`[` is still followed directly by the Esc of Ctrl-Alt-S, as it is now, so its bytes are not completed into some longer cursor sequence by the next key.

The type-ahead limit matters as well, since the main-screen test notes 15 keys. Sending ten digits, five signs, and KPEnter in one go would be sixteen keys. I split them into a batch of ten digits and a batch of at most six, and wait for the line between the two. The Alt batch is seven Alt keys and a letter, which also fits.

The second weakness is the start of `terminal`. Both tests press Space and then poll up to 300 times, sleeping 20 ms each time, until the start screen text goes. When the loop runs out, nothing is checked and the test carries on. Suppose the screen stays: the keypad keys are then typed at the start screen, and the failure appears as missing bytes on the line, which points at the keypad instead of the start. `Tmux` already has `wait_until_gone`, which returns false at its deadline and hands back the last capture, so asserting on it names the real cause.

The two `terminal` tests also repeat the configuration file, the command, the start and the ending almost word for word, and I want a third such test. I gather this in a small struct, `TerminalRun`, which owns the line, the directory, the session and the bytes expected so far. A few free functions would work too, but the line, the session and the expected string would then have to be passed to every call. The session is a `std::optional` because `Tmux` cannot be copied and must start only after the pseudo-terminal has been checked and `TARV.CFG` written. Declaring it after the line and directory means that it is destroyed before them, as the local variables are today.

Inside a helper, an `ASSERT_` macro returns only from the helper. Each call to `start` and `finish` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test. The shell command becomes `command_for`, taking the program and its settings, and `tarvterm_under` calls it with the same pieces in the same order, so the command for `tarvterm` stays what it is.

The ending gains a little too. Today the final check calls `received()` as soon as SHELL-OK shows, but the Esc is collected by the reader thread, so in principle the check can run before that thread has stored the byte. `finish` waits for the expected bytes plus `\x1b` and compares for equality. That still rejects a wrong byte, and an extra one that has already arrived, and it does not depend on which thread runs first.

For split keys, the present test cuts SS3 q only before its last byte. The more delicate cut is right after Esc, because a lone Esc ends `terminal`. I add that cut, a cut into three parts, and Alt-comma cut after its Esc. With 50 ms after each part and an escape delay of 1 s, even the three-part key should finish well inside the delay. The line should then hold `1`, `1`, `1`, 0 51, 0x82 and `k`, and checking after each key shows which split went wrong.

The opposite case deserves a test as well: several keys written in one go must stay several keys. I send the bytes of keypad 1, Alt-comma, e-acute, keypad 2 and `k` together and expect `1`, 0 51, 0x82, `2` and `k`. If the reader swallowed whatever follows an Esc, a byte would be missing or changed here. Whether tmux hands them over in exactly one write is probably so, but the expected result is the same if it does not.

The main-screen test ends `tarvterm` with Escape and checks the closing text, but not the exit code, even though the shell writes it to `exit.txt`. The set-up test already expects `EXIT=0` after the same Escape, so I ask for the same here. I do not add such a check for `terminal`, since nothing in these tests states what code it ends with.

The cost is a longer run, because `terminal` and the set-up dialogs each start under three more entries. I accept that, as the waits return as soon as the text or the bytes arrive. The existing test names stay as they are, and no check on what the keys send is dropped.

@@ -1,5 +1,5 @@
-// The keypad and the Alt keys end to end: tarvterm in tmux under each supported TERM, tmux's
-// own keypad and Alt sequences, and the exact bytes that reach the line.
+// The keypad and the Alt keys end to end: tarvterm and terminal in tmux under each supported
+// TERM, tmux's own keypad and Alt sequences, and the exact bytes that reach the line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "testing/kxsim_process.h"
 #include "testing/run_program.h"
@@ -73,10 +75,18 @@
     }
 };
 
+// The command that runs `program` in `dir` with its COM1 on `device` and the given settings
+// ("NAME=value", separated by spaces). Its stderr and exit code go to files there, and
+// SHELL-OK shows that it has ended.
+std::string command_for(const std::string& program, const std::string& settings, const TempDir& dir,
+                        const std::string& device) {
+    return "sh -c " + tarv_testing::shell_quote("cd " + dir.path + " && " + settings + " TARV_COM1=" + device +
+                                      " " + tarv_testing::bin_path(program) + " 2> stderr.txt; echo EXIT=$? > exit.txt; " +
+                                      "echo SHELL-OK; exec sleep 60");
+}
+
 std::string tarvterm_under(const std::string& term, const TempDir& dir, const std::string& device) {
-    return "sh -c " + tarv_testing::shell_quote("cd " + dir.path + " && TERM=" + term + " TARV_COM1=" + device +
-                                      " " + tarv_testing::bin_path("tarvterm") + " 2> stderr.txt; echo EXIT=$? > exit.txt; " +
-                                      "echo SHELL-OK; exec sleep 60");
+    return command_for("tarvterm", "TERM=" + term, dir, device);
 }
 
 // keypad_mode: the entry turns on keypad transmit mode. The linux entry has none (the console's
@@ -86,6 +96,49 @@
     const char* name;
     bool keypad_mode;
 } TERMS[] = {{"tmux-256color", true}, {"xterm-256color", true}, {"screen", true}, {"linux", false}, {"xterm", true}};
+
+// Alt-Backspace, Alt-, Alt-. Alt-/ Alt-; Alt-[ each as tmux sends it, Esc and the key, with
+// the scan code the PC gives for it.
+const struct {
+    const char* bytes;
+    char scan;
+} ALT_KEYS[] = {{"1b 7f", 14}, {"1b 2c", 51}, {"1b 2e", 52}, {"1b 2f", 53}, {"1b 3b", 39}, {"1b 5b", 26}};
+
+// What terminal sends for an Alt key: 0 and the scan code.
+std::string alt_code(char scan) { return std::string{'\0', scan}; }
+
+// terminal on an EchoLine, set up for a KX30, with the bytes its keys should have sent so far.
+struct TerminalRun {
+    EchoLine line;
+    TempDir dir;
+    std::optional<Tmux> tmux;
+    std::string want;
+
+    // Runs it with the settings and leaves the start screen with a key that is not sent.
+    void start(const std::string& settings) {
+        ASSERT_FALSE(line.path.empty());
+        std::ofstream(dir.file("TARV.CFG"), std::ios::binary) << "1,\"KX30\"\r\n";
+        tmux.emplace(command_for("terminal", settings, dir, line.path));
+        std::string screen;
+        ASSERT_TRUE(tmux->wait_for("ANY OTHER KEY TO START", 15, &screen))
+            << screen << tarv_testing::read_all(dir.file("stderr.txt"));
+        tmux->keys("Space");
+        ASSERT_TRUE(tmux->wait_until_gone("ANY OTHER KEY TO START", 15, &screen)) << screen;
+    }
+    // The line receives `more` after all that was sent before, and nothing else.
+    void expect(const std::string& more) {
+        want += more;
+        EXPECT_EQ(line.wait_for(want), want);
+    }
+    // The program still runs; a lone Esc is sent too, and ends it.
+    void finish() {
+        EXPECT_EQ(tmux->capture().find("SHELL-OK"), std::string::npos);
+        tmux->keys("Escape");
+        std::string screen;
+        ASSERT_TRUE(tmux->wait_for("SHELL-OK", 15, &screen)) << screen;
+        expect("\x1b");
+    }
+};
 
 // On the main screen of an RS232 KX30 set-up: the keypad sends the digits and signs (KP/ is not
 // a key the terminal sends), Alt keys send nothing and do not end the program, Ctrl-Alt-S is
@@ -113,8 +166,7 @@
         want += std::string("+-*.") + (entry.keypad_mode ? "\r" : "") + "A";
         EXPECT_EQ(line.wait_for(want), want);
 
-        // Alt-Backspace, Alt-, Alt-. Alt-/ Alt-; Alt-[ each as tmux sends it: Esc and the key.
-        for (const char* alt : {"1b 7f", "1b 2c", "1b 2e", "1b 2f", "1b 3b", "1b 5b"}) tmux.keys(std::string("-H ") + alt);
+        for (const auto& alt : ALT_KEYS) tmux.keys(std::string("-H ") + alt.bytes);
         tmux.text("b");
         want += "B";
         EXPECT_EQ(line.wait_for(want), want);
@@ -132,13 +184,17 @@
         ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
         EXPECT_NE(screen.find("TARV Terminal emulator terminated."), std::string::npos) << screen;
         EXPECT_EQ(line.received(), want);
+        EXPECT_EQ(tarv_testing::read_all(dir.file("exit.txt")), "EXIT=0\n");
     }
 }
 
 // A first start answered with the keypad alone: KPEnter on the start screen, keypad digits in
-// the set-up dialogs, and a file name with keypad digits ended by KPEnter.
+// the set-up dialogs, and a file name with keypad digits ended by KPEnter. Under linux, where
+// KPEnter is a line feed, Enter stands in for it.
 TEST(KeysEndToEnd, KeypadAnswersTheStartScreenTheSetUpAndTheNamePrompt) {
-    for (const char* term : {"tmux-256color", "xterm-256color"}) {
+    for (const auto& entry : TERMS) {
+        const char* term = entry.name;
+        const char* enter = entry.keypad_mode ? "KPEnter" : "Enter";
         SCOPED_TRACE(term);
         tarv_testing::Kxsim kx({"--series", "2"});
         ASSERT_FALSE(kx.device.empty());
@@ -146,7 +202,7 @@
         Tmux tmux(tarvterm_under(term, dir, kx.device));
         std::string screen;
         ASSERT_TRUE(tmux.wait_for("Return to continue.", 15, &screen)) << screen;
-        tmux.keys("KPEnter");
+        tmux.keys(enter);
         ASSERT_TRUE(tmux.wait_for("COMMUNICATIONS MODE", 15, &screen)) << screen;
         tmux.keys("KP1");
         ASSERT_TRUE(tmux.wait_for("COMMUNICATIONS PORT SELECTION", 15, &screen)) << screen;
@@ -166,7 +222,7 @@
         tmux.text("p");
         tmux.keys("KP1 KP2");
         ASSERT_TRUE(tmux.wait_for("Source file : P12", 15, &screen)) << screen;
-        tmux.keys("KPEnter");
+        tmux.keys(enter);
         ASSERT_TRUE(tmux.wait_for("Data File is too short: 5 of 128 bytes!", 15, &screen)) << screen;
         tmux.text("q");
         ASSERT_TRUE(tmux.wait_for("TERMINAL EMULATOR COMMANDS", 15, &screen)) << screen;
@@ -180,64 +236,69 @@
 // terminal sends every key as the PC gives it: the keypad as its characters, an Alt key as 0
 // and its scan code, and only a lone Esc (sent too) ends it.
 TEST(KeysEndToEnd, TerminalSendsTheKeypadAndAltKeysAsAPcGivesThem) {
-    for (const char* term : {"tmux-256color", "xterm-256color"}) {
-        SCOPED_TRACE(term);
-        EchoLine line;
-        ASSERT_FALSE(line.path.empty());
-        TempDir dir;
-        std::ofstream(dir.file("TARV.CFG"), std::ios::binary) << "1,\"KX30\"\r\n";
-        Tmux tmux("sh -c " + tarv_testing::shell_quote("cd " + dir.path + " && TERM=" + term + " TARV_COM1=" +
-                                              line.path + " " + tarv_testing::bin_path("terminal") +
-                                              " 2> stderr.txt; echo EXIT=$? > exit.txt; echo SHELL-OK; exec sleep 60"));
-        std::string screen;
-        ASSERT_TRUE(tmux.wait_for("ANY OTHER KEY TO START", 15, &screen)) << screen;
-        tmux.keys("Space");  // leaves the start screen, and is not sent
-        for (int i = 0; i < 300 && tmux.capture().find("ANY OTHER KEY TO START") != std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        tmux.keys("KP0 KP5 KP9 KP+ KP- KP* KP/ KP. KPEnter");
-        std::string want = "059+-*/.\r";
-        EXPECT_EQ(line.wait_for(want), want);
-        // Alt-, Alt-Backspace Alt-[ and Ctrl-Alt-S: 0 and the scan codes 51, 14, 26 and 31.
-        for (const char* alt : {"1b 2c", "1b 7f", "1b 5b", "1b 13"}) tmux.keys(std::string("-H ") + alt);
-        tmux.text("k");
-        want += std::string("\0\x33\0\x0e\0\x1a\0\x1f", 8) + "k";
-        EXPECT_EQ(line.wait_for(want), want);
-        EXPECT_EQ(tmux.capture().find("SHELL-OK"), std::string::npos);
-        tmux.keys("Escape");
-        ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
-        EXPECT_EQ(line.received(), want + "\x1b");
+    for (const auto& entry : TERMS) {
+        SCOPED_TRACE(entry.name);
+        TerminalRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(std::string("TERM=") + entry.name));
+
+        // Batches within the 15 keys of type-ahead, as on the main screen.
+        run.tmux->keys("KP0 KP1 KP2 KP3 KP4 KP5 KP6 KP7 KP8 KP9");
+        run.expect("0123456789");
+        run.tmux->keys(std::string("KP+ KP- KP* KP/ KP.") + (entry.keypad_mode ? " KPEnter" : ""));
+        run.expect(std::string("+-*/.") + (entry.keypad_mode ? "\r" : ""));
+
+        std::string codes;
+        for (const auto& alt : ALT_KEYS) {
+            run.tmux->keys(std::string("-H ") + alt.bytes);
+            codes += alt_code(alt.scan);
+        }
+        run.tmux->keys("-H 1b 13");  // Ctrl-Alt-S, which is Alt-S
+        codes += alt_code(31);
+        run.tmux->text("k");
+        run.expect(codes + "k");
+        ASSERT_NO_FATAL_FAILURE(run.finish());
     }
 }
 
 // The rest of a key that arrives in a later read, within the escape delay, still makes one
-// key with it: SS3 q (the keypad's 1) and a UTF-8 e-acute (CP437 130), each written in two
+// key with it: SS3 q (the keypad's 1), Alt-, and a UTF-8 e-acute (CP437 130), each written in
 // parts 50 ms apart, well inside the ESCDELAY of 1 s set here. Were the parts taken apart, the
 // Esc would end the program and the e-acute be lost.
 TEST(KeysEndToEnd, AKeySplitAcrossReadsWithinTheEscapeDelayIsOneKey) {
-    EchoLine line;
-    ASSERT_FALSE(line.path.empty());
-    TempDir dir;
-    std::ofstream(dir.file("TARV.CFG"), std::ios::binary) << "1,\"KX30\"\r\n";
-    Tmux tmux("sh -c " + tarv_testing::shell_quote("cd " + dir.path + " && ESCDELAY=1000 LC_ALL=C.UTF-8 TERM=xterm-256color TARV_COM1=" +
-                                          line.path + " " + tarv_testing::bin_path("terminal") +
-                                          " 2> stderr.txt; echo EXIT=$? > exit.txt; echo SHELL-OK; exec sleep 60"));
-    std::string screen;
-    ASSERT_TRUE(tmux.wait_for("ANY OTHER KEY TO START", 15, &screen)) << screen << tarv_testing::read_all(dir.file("stderr.txt"));
-    tmux.keys("Space");
-    for (int i = 0; i < 300 && tmux.capture().find("ANY OTHER KEY TO START") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (auto parts : {std::pair{"-H 1b 4f", "-H 71"}, std::pair{"-H c3", "-H a9"}}) {
-        tmux.keys(parts.first);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        tmux.keys(parts.second);
-    }
-    tmux.text("k");
-    const std::string want = "1\x82k";
-    EXPECT_EQ(line.wait_for(want), want);
-    EXPECT_EQ(tmux.capture().find("SHELL-OK"), std::string::npos);
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
-    EXPECT_EQ(line.received(), want + "\x1b");
+    const struct {
+        const char* name;
+        std::vector<const char*> parts;
+        std::string sent;
+    } SPLIT_KEYS[] = {
+        {"SS3, then q", {"1b 4f", "71"}, "1"},
+        {"Esc, then O q", {"1b", "4f 71"}, "1"},
+        {"Esc, then O, then q", {"1b", "4f", "71"}, "1"},
+        {"Esc, then the comma of Alt-,", {"1b", "2c"}, alt_code(51)},
+        {"the two bytes of e-acute", {"c3", "a9"}, "\x82"},
+    };
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start("ESCDELAY=1000 LC_ALL=C.UTF-8 TERM=xterm-256color"));
+    for (const auto& key : SPLIT_KEYS) {
+        SCOPED_TRACE(key.name);
+        for (const char* part : key.parts) {
+            run.tmux->keys(std::string("-H ") + part);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        run.expect(key.sent);
+    }
+    run.tmux->text("k");
+    run.expect("k");
+    ASSERT_NO_FATAL_FAILURE(run.finish());
+}
+
+// The other way round, keys written together stay keys of their own: the keypad's 1, Alt-,
+// e-acute, the keypad's 2 and a plain k, with no pause between their bytes.
+TEST(KeysEndToEnd, KeysWrittenTogetherAreTakenOneByOne) {
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start("ESCDELAY=1000 LC_ALL=C.UTF-8 TERM=xterm-256color"));
+    run.tmux->keys("-H 1b 4f 71 1b 2c c3 a9 1b 4f 72 6b");
+    run.expect("1" + alt_code(51) + "\x82" + "2k");
+    ASSERT_NO_FATAL_FAILURE(run.finish());
 }
 
 }  // namespace
